The outbox test checks queued games by initials, one score and count, so a queue that stored empty or swapped replays would still pass. It should also confirm that each waiting game keeps its own replay and score, and that a game still waiting is found again after a restart.

The outbox exists so that a game played offline can be sent later, even after the program has been closed. The present checks look only at what waiting() reports: two entries, initials ABC with score 120, then initials XYZ. After remove(waiting[0]) they check only that one entry is left. None of these checks opens the file behind an entry, the score of XYZ is not compared, and the same outbox object answers every question. The replay is what the server finally scores, so its contents deserve a check of their own.

Suppose add() created correctly named files but left them empty. The present lines would still see ABC, 120 and XYZ, and would pass. With the new lines, replayOf(waiting[0]) gives an empty string where "first" is expected, so the test fails. If the two replays were swapped, ABC would yield "second" and fail in the same way. Likewise, a wrong score for XYZ goes unnoticed today, whereas the new lines expect 0. Zero is a useful value here, because a queue could easily treat it as no score at all.

For the restart, I construct a second ScoreOutbox from outbox.folder() and ask it what is waiting. The class takes only a folder, so this is as close to a new start as the test can get without launching another process. I do it after the removal, because one check then covers both halves: ABC must stay gone, and XYZ must still be there with score 0 and the replay "second". Asking the old object again would not show whether the queue lives on disk or in memory.

I read the files through WaitingScore::path instead of building their names in the test, since the sender probably opens them by that path too. A file that cannot be opened reads as an empty string, which fails the comparison. The reading needs std::istreambuf_iterator, so I include its header. The new checks only read, so XYZ stays queued, as the comment on the following section requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "leaderboard/score_outbox.h"
 
@@ -99,8 +100,24 @@
     EXPECT_EQ(waiting[0].initials, "ABC");
     EXPECT_EQ(waiting[0].score, 120);
     EXPECT_EQ(waiting[1].initials, "XYZ");
+    EXPECT_EQ(waiting[1].score, 0);
+    // The server scores the replay itself, so each file must hold the one it was queued with. A
+    // file that cannot be opened reads as empty and fails the comparison.
+    const auto replayOf = [](const WaitingScore& entry) {
+        std::ifstream in(entry.path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(replayOf(waiting[0]), "first");
+    EXPECT_EQ(replayOf(waiting[1]), "second");
     outbox.remove(waiting[0]);
     EXPECT_EQ(outbox.waiting().size(), 1u);
+
+    // A second outbox on the same folder stands for the game being started again.
+    const auto reopened = ScoreOutbox(outbox.folder()).waiting();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].initials, "XYZ");
+    EXPECT_EQ(reopened[0].score, 0);
+    EXPECT_EQ(replayOf(reopened[0]), "second");
 
     // XYZ is still queued, so with these kMaxWaiting + 3 games the total is four over the limit
     // and four have to give way. The scores count up from 0, which makes the last one added
